A callout may run the loop again, but the outer pass then holds on to work it had already collected. Calls handed over with Perform that were waiting behind the current one stay out of the nested run's reach, so newer calls overtake them although calls are promised in the order given. Descriptors found ready before the nested run are still reported afterwards, even if that run has already drained them, and a blocking read there can hang. A nested run should serve the waiting calls of its mode in order, and readiness reported after a nested run should be current.

RunLoop promises in its header that callouts may run the loop again in any mode, and that calls given to Perform run in the order given. Two places in the running code do not keep this up when a callout really does enter a nested run. In both, the outer pass collects a batch of work first, then calls out item by item, and the nested run cannot know what the batch still holds.

The first place is RunCalls. It moves every call that the mode serves out of mCalls into the local vector taken, stores the reduced size in mCallCount, releases the lock and then runs the vector. While the first call runs, the others exist only in that local vector. A nested run looks in mCalls, where they no longer are.

Take two calls A and B, both for the common modes, in a run of the default mode. A hands over a third call C and then runs the default mode nested until something it waits for has happened. Today taken holds A and B, so the nested run finds only C, and the order becomes A, C, B. If A waits for something that B does, the nested run cannot finish on that account at all, and B runs only after the nested run has given up.

The second place is the dispatch loop in PollAndDispatch. The poll result is stored in pfds, and each descriptor's revents is translated into ready and passed to its callout. The validity and mode checks before the callout do not ask whether the readiness still holds. If the callout of the first descriptor runs the loop nested, that run polls the second descriptor itself and may read everything it had.

With values: both descriptors have POLLIN in revents, and the second one has a single byte waiting. The nested run reads that byte. Back in the outer loop, re for the second descriptor is still POLLIN, so ready becomes kFdReadable and the callout is told to read a descriptor that is now empty. With a non-blocking descriptor this is a wasted call that yields EAGAIN. With a blocking one, the loop's thread hangs in the read.

For the calls, I leave each one in mCalls until its turn comes. RunCalls takes the lock, finds the first call the mode serves, moves it out, updates mCallCount and releases the lock before calling. In the example, B is still queued when A enters the nested run, which therefore finds B and then C. The order becomes A, B, C. When A returns, the outer loop finds nothing more to serve and ends.

Draining the queue until it is empty would be simpler, but it would lose something the present code gives: a call that hands over another call does not extend the current pass. With the batch in taken, the newcomer waits for the next pass, and timers get their chance in between. So I count the servable calls once at the start and run at most that many. A call that always hands over a successor still runs once per pass.

The count is a limit and not a list of particular calls. If a nested run serves some of the counted ones and newer calls arrive meanwhile, the outer loop may serve a few of the newer ones in the same pass. That is harmless, because they still come out in queue order and the number stays bounded. Tracking the exact calls would need an identifier on each queue entry, and the entry type is declared in the header, so it is not worth widening for this.

The mode rules stay with ServesCall, which is evaluated under the lock because it reads mCommonModes. A nested run in a private mode therefore leaves common calls where they are, and they run when the outer pass continues. The price is one lock acquisition per call plus one for the count, instead of one for the batch; in return the vector goes away. The function object is declared outside the locked scope, so whatever it captured is destroyed with the lock released.

For the descriptors, I need to know whether a callout entered a nested run. mFireRound already tells me: the header describes it as the count of FireTimers calls, touched only on the loop's thread. A nested run probably goes through FireTimers in every pass before it polls, which is the one assumption to check in the run loop itself. I remember the value after the poll and compare it before each callout. If it has not moved, the readiness from the poll is used as it is today, without another system call.

If it has moved, the descriptor is polled once more on its own with a zero timeout, using the events it asks for now. In the example the round goes from, say, 7 to 8, the second look finds no POLLIN, and the callout is skipped. If the nested run was in a private mode that does not watch the descriptor, the byte is still there, the second look reports POLLIN again, and the callout runs as before. A descriptor whose events have been set to zero counts as not ready, which matches how the poll list is built.

Rechecking before every callout would need no counter, but it would add a system call for each ready descriptor in the ordinary case, where no nested run happens. Abandoning the rest of the outer batch after a nested run would also be correct for level-triggered descriptors. However, descriptors late in the list could then be put off repeatedly by an early one that nests each time, so I prefer the single fresh look. If that look is interrupted by a signal, it counts as not ready, and the next wait finds the descriptor again.

The second look needs the same two translations that PollAndDispatch spells out inline: from the requested events to poll flags, and from revents to the ready bits. I move both into small helpers in the anonymous namespace, so that the wait and the second look cannot drift apart. The mapping is unchanged, including POLLRDHUP for kFdHangUp and kFdError for POLLERR, POLLHUP, POLLNVAL and POLLRDHUP. Since each requested flag and each error flag maps to some bit, skipping on a zero ready value never drops something the first poll reported.

Tests should pin down the A, B, C order with a nested run inside A, and the same setup with a private nested mode, where B must wait until A returns. Another should show that a call that hands over a successor does not run it in the same pass. For descriptors, two ready pipes are enough: the first callout to run enters a nested run, which drains the other pipe, and the outer pass must not report that pipe again. The counterpart leaves the byte unread and expects the second callout to arrive.

@@ -70,6 +70,50 @@
 bool IsMainThread()
 {
     return ThisThread() == ThisProcess();
+}
+
+// What poll is asked for a descriptor watched for `events`.
+short PollEvents(unsigned events)
+{
+    short pe = 0;
+    if (events & kFdReadable) {
+        pe |= POLLIN;
+    }
+    if (events & kFdWritable) {
+        pe |= POLLOUT;
+    }
+    if (events & kFdHangUp) {
+        pe |= POLLRDHUP;
+    }
+    return pe;
+}
+
+// What poll found of a descriptor, as its callout hears it.
+unsigned ReadyEvents(short revents)
+{
+    unsigned ready = 0;
+    if (revents & POLLIN) {
+        ready |= kFdReadable;
+    }
+    if (revents & POLLOUT) {
+        ready |= kFdWritable;
+    }
+    if (revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) {
+        ready |= kFdError;
+    }
+    return ready;
+}
+
+// What a descriptor is ready for at this moment, without waiting. A look
+// that a signal interrupts finds nothing: the next wait looks again.
+unsigned ReadyNow(const FdSource& fd)
+{
+    const unsigned events = fd.Events();
+    if (events == 0) {
+        return 0;
+    }
+    pollfd look{fd.Fd(), PollEvents(events), 0};
+    return ::poll(&look, 1, 0) > 0 ? ReadyEvents(look.revents) : 0;
 }
 
 bool HasMode(const std::vector<std::string>& modes, const std::string& mode)
@@ -554,29 +598,42 @@
     if (mCallCount.load(std::memory_order_acquire) == 0) {
         return false;
     }
-    std::vector<std::function<void()>> taken;
+    const auto serves = [&](const auto& c) { return ServesCall(c.first, mode); };
+    // At most as many run as wait now, so that a call that hands over
+    // another each time does not keep the timers waiting.
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        for (auto it = mCalls.begin(); it != mCalls.end();) {
-            if (ServesCall(it->first, mode)) {
-                taken.push_back(std::move(it->second));
-                it = mCalls.erase(it);
-            } else {
-                ++it;
+        left = static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(), serves));
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        std::function<void()> call;   // what it holds may die here; not under the lock
+        {
+            // Each is taken only when its turn comes: a call that runs the
+            // loop again leaves those behind it to that run, which serves
+            // them before any newer one.
+            std::lock_guard<std::mutex> lock(mLock);
+            const auto next = std::find_if(mCalls.begin(), mCalls.end(), serves);
+            if (next == mCalls.end()) {
+                break;
             }
-        }
-        mCallCount.store(mCalls.size(), std::memory_order_release);
-    }
-    for (auto& call : taken) {
+            call = std::move(next->second);
+            mCalls.erase(next);
+            mCallCount.store(mCalls.size(), std::memory_order_release);
+        }
         call();
-    }
-    return !taken.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 void RunLoop::FireTimers(const std::string& mode, Pass& pass)
 {
     const int64_t now = pass.Now();
     TakeSnapshot(mode, pass.snap, pass.generation);
+    // Each pass counts one here: PollAndDispatch tells by it that a callout
+    // has run the loop again.
     const uint64_t round = ++mFireRound;
     for (const auto& t : pass.snap.timers) {
         if (t->NextFireDate() <= now && t->IsValid()) {
@@ -793,17 +850,7 @@
             if (events == 0) {
                 continue;
             }
-            short pe = 0;
-            if (events & kFdReadable) {
-                pe |= POLLIN;
-            }
-            if (events & kFdWritable) {
-                pe |= POLLOUT;
-            }
-            if (events & kFdHangUp) {
-                pe |= POLLRDHUP;
-            }
-            pfds.push_back(pollfd{fd->Fd(), pe, 0});
+            pfds.push_back(pollfd{fd->Fd(), PollEvents(events), 0});
             watched.push_back(fd.get());
         }
     }
@@ -824,6 +871,8 @@
         }
         return false;
     }
+    // What poll found stands until a callout runs the loop again.
+    const uint64_t polledRound = mFireRound;
     const size_t first = mWakeFd.Valid() ? 1 : 0;
     if (first == 1 && pfds[0].revents != 0) {
         DrainWakeUp();
@@ -835,20 +884,16 @@
             continue;
         }
         FdSource* fd = watched[i];
-        unsigned ready = 0;
-        if (re & POLLIN) {
-            ready |= kFdReadable;
-        }
-        if (re & POLLOUT) {
-            ready |= kFdWritable;
-        }
-        if (re & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) {
-            ready |= kFdError;
-        }
         if (!fd->IsValid()) {
             continue;
         }
         if (!StillContains(fd, mode, pass)) {
+            continue;
+        }
+        // A nested run may have served this descriptor already: its callout
+        // hears only what is still so, and nothing when nothing is.
+        const unsigned ready = mFireRound == polledRound ? ReadyEvents(re) : ReadyNow(*fd);
+        if (ready == 0) {
             continue;
         }
         handled = true;
